When an encoder refuses the size the input declares, the error line offers 640x480 as a size it takes. The tests only compare that text and never check that the offer is true. For the encoders whose refusal names 640x480, please have the tests confirm that the refused module really starts once its input declares that size, so that users are not given useless advice.

The sentence that `sizeRefused` builds does two things: it names the refused size, and it says in parentheses that the encoder takes 640x480. The second half is a promise to the user, who will probably change the input to follow it. The comment at the top of the file speaks only of starts that fail with their texts, so it describes one side of the matter. If the module could not open libx265 at 640x480, a comparison of the text alone would still pass.

I want the promise tested on the same module instance that was refused, because that is the situation the user is in. A fresh `ModuleHarness` at 640x480 would show that the encoder takes the size, but it would not show that the module recovers from its failed start. A failed start also writes `running` false, and the harness's `start` writes it true again, so calling `start` a second time stands for the user switching the module on again. I keep this in a test of its own, since `RefusedSizesAreNamedWithTheReason` is about the wording of the refusal.

The cases are the four encoders for which the refusal offers a size: libx264 through the live stream module, and libx265, librav1e and libvpx-vp9 through the video file module. Take libx265 at 8x8. The expected line is "Encoder 'libx265' cannot take the size the input declares, 8x8 (it takes 640x480)." Today the text is all that `sizeRefused` gives a test to compare. With the new test, the input then declares 640x480 and the second start has to succeed. For libx264 at 20000x100 the sequence is the same, only without a codec or a file name to set. Refusals about an even width and height offer no particular size, so they have no place here.

Some details need care. The stand-in's size attributes are created with ranges that hold exactly one value, so a plain write of 640 would be out of range. I empty the information node and describe the input afresh, much as a producer's output information is emptied when it stops and filled when it starts again. Each file encoder writes to a file named after itself, so that a recording left by one successful start cannot influence the next case. An encoder that the linked FFmpeg lacks is skipped, because its absence says nothing about sizes.

The test first requires the refusal and its text, since a second start proves little if the first one was not refused for its size. It then clears the log, so that if the second start fails, the printed errors belong to that start alone. No frames are fed, because the promise concerns opening the encoder and not what it writes. The comment at the top of the file gains a sentence for the new check.

@@ -1,6 +1,6 @@
 // Sizes an encoder refuses: the start of the video file and live stream modules fails with its fixed text and a line
 // that says why, naming the encoder and the size the input declares, for every encoder of the linked FFmpeg that has
-// limits of its own.
+// limits of its own. Where that line offers a size the encoder takes, the refused module starts with it.
 
 #include "module_harness.hpp"
 #include "stand_in_info.hpp"
@@ -29,6 +29,46 @@
 
 std::string sizeRefused(const std::string &encoder, const std::string &size) {
     return "Encoder '" + encoder + "' cannot take the size the input declares, " + size + " (it takes 640x480).";
+}
+
+// The size a refusal offers holds: the same module starts once its input declares it.
+TEST(EncoderSizeTest, RefusedModuleStartsWithTheSizeOffered) {
+    const ek::test::TemporaryDirectory scratch("ek-encoder-size");
+    const struct {
+        // Empty: the live stream module.
+        std::string codec;
+        std::string encoder;
+        int width;
+        int height;
+    } cases[] = {
+        {"", "libx264", 20000, 100},
+        {"HEVC_[libx265]", "libx265", 8, 8},
+        {"AV1_[librav1e]", "librav1e", 8, 8},
+        {"VP9_[libvpx-vp9]", "libvpx-vp9", 70000, 2},
+    };
+    for (const auto &[codec, encoder, width, height] : cases) {
+        if (avcodec_find_encoder_by_name(encoder.c_str()) == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(encoder);
+        ModuleHarness module("video", codec.empty() ? EK_LIVESTREAM_MODULE : EK_VIDEO_OUTPUT_MODULE);
+        ASSERT_TRUE(module.staticInitSucceeded());
+        const ek::Config::Node camera = module.connectInput("frames");
+        ek::test::describeStandIn(camera, width, height, "camera");
+        if (!codec.empty()) {
+            module.node().put<STRING>("codec", codec);
+            module.node().put<STRING>("fileName", (scratch.path() / (encoder + ".mkv")).string());
+        }
+        ASSERT_FALSE(module.start());
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_TRUE(module.contains(logLevel::ERROR, sizeRefused(encoder, size)));
+        module.clearLogs();
+        // Described afresh: the ranges of the attributes hold the refused size alone.
+        camera.removeAllAttributes();
+        ek::test::describeStandIn(camera, 640, 480, "camera");
+        EXPECT_TRUE(module.start()) << testing::PrintToString(module.messages(logLevel::ERROR));
+        module.stop();
+    }
 }
 
 TEST(EncoderSizeTest, RefusedSizesAreNamedWithTheReason) {
